The arranger layout tests build every fixture at 120 bpm, so nothing checks where samples land at any other playable tempo. A layout that assumed 120 bpm when converting sample lengths or the music's end to beats would go unnoticed. Let the fixture take a tempo, keep 120 bpm for existing uses, and check a riser, a loop and a crash at slower and faster tempos.

`LayoutFixture` takes the part starts and a duration in seconds, and passes the literal 120.0 to the arranger. Every layout made through it therefore starts from the same tempo. The tempo matters in two conversions: the length of a sample in frames has to become beats, and the duration in seconds has to become the beat where the last part ends. With one fixed value, a layout that used a constant 120 in either conversion would give the same results as one that used the arranger's own tempo.

The smallest way to open this up is a third constructor parameter, `beatsPerMinute`, with 120.0 as its default. Calls with two arguments still compile and still get an arranger at 120 bpm. `bpm` is a public member of `Arranger`, so a test could also assign it after construction. I prefer the constructor because the value then takes the same route as in the program, where the tempo is given when the arranger is made. The comment on the fixture states 120 bpm as a fact, so it has to describe the default instead.

The pool's samples are 88200 frames at 44100 Hz, so each lasts 2 seconds whatever the tempo. At 60 bpm that is 2 beats, at 90 bpm 3 beats and at 240 bpm 8 beats. With 30 seconds of music, the end falls on beat 30, 45 or 120. At 120 bpm the same figures would be 4 beats and beat 60, so each chosen tempo separates a correct layout from one that is stuck at 120. All of these are whole beats, which keeps the rounding of event lengths and of the music's end out of this test.

One score with parts at beats 0 and 16 covers both conversions. A riser in the first part has to end at beat 16. At 60 bpm it starts at 14, and at 240 bpm at 8, whereas a layout stuck at 120 would put it at 12 in both cases. The drum loop in the last part starts at 16 and runs to the end of the music, so its length is 14 beats at 60 bpm and 104 at 240 bpm. The crash starts at 16 too and keeps its own length in beats. The events should come part by part, with loops before events inside a part, so the test can read them by index once it has checked that there are exactly three.

I leave transients off the loop on purpose. At 90 bpm the last part is 29 beats, which is not a multiple of the 3-beat loop, and without transients the loop simply takes the part's length. Cuts and fades follow rules of their own, and mixing them in would make a failure here harder to read. Each tempo gets its own trace, so a failing expectation names the tempo it belongs to.

@@ -25,11 +25,12 @@
 constexpr int64_t framesPerBeat = 22050;
 
 /** A score with one part per start (in beats, with the given type), all
-    empty, laid out by an arranger at 120 bpm. */
+    empty, laid out by an arranger at the given tempo, 120 bpm unless a test
+    asks for another. */
 struct LayoutFixture
 {
-    LayoutFixture (std::vector<double> starts, double seconds)
-        : arranger (&score, 120.0, seconds)
+    LayoutFixture (std::vector<double> starts, double seconds, double beatsPerMinute = 120.0)
+        : arranger (&score, beatsPerMinute, seconds)
     {
         for (const auto start : starts)
         {
@@ -193,6 +194,42 @@
     }
 }
 
+TEST (ArrangerLayout, SampleLengthsAndTheEndOfTheMusicFollowTheTempo)
+{
+    SamplePool pool;
+    auto* riser = pool.event (1, EventType::riser);
+    auto* drums = pool.loop (2, LoopType::drums);
+    auto* crash = pool.event (3, EventType::crash);
+
+    struct Case
+    {
+        double tempo, sampleBeats, endBeat;
+    };
+
+    // The samples last 2 s and the music 30 s. At 120 bpm that would be 4 beats and beat 60.
+    for (const auto& c : { Case { 60, 2, 30 }, Case { 90, 3, 45 }, Case { 240, 8, 120 } })
+    {
+        SCOPED_TRACE (c.tempo);
+        LayoutFixture fixture ({ 0, 16 }, 30, c.tempo);
+        fixture.place (0, riser);
+        fixture.place (1, drums);
+        fixture.place (1, crash);
+        fixture.arranger.layoutEvents();
+
+        const auto& events = fixture.score.events;
+        ASSERT_EQ (events.size(), 3u);
+        EXPECT_EQ (events[0].sample, riser);
+        EXPECT_DOUBLE_EQ (events[0].start.toBeats(), 16 - c.sampleBeats);
+        EXPECT_NEAR (events[0].length.toBeats(), c.sampleBeats, 1e-12);
+        EXPECT_EQ (events[1].sample, drums);
+        EXPECT_DOUBLE_EQ (events[1].start.toBeats(), 16);
+        EXPECT_NEAR (events[1].length.toBeats(), c.endBeat - 16, 1e-12);
+        EXPECT_EQ (events[2].sample, crash);
+        EXPECT_DOUBLE_EQ (events[2].start.toBeats(), 16);
+        EXPECT_NEAR (events[2].length.toBeats(), c.sampleBeats, 1e-12);
+    }
+}
+
 TEST (ArrangerLayout, PhrasesStartOnARandomBeatThatLetsThemEndInTheirPart)
 {
     SamplePool pool;
